Interface language matching loses the script part of a language name. With "sr" and "sr-Latn" tables available, both "sr@latin" and "sr-Latn-RS" get "sr", so users see the wrong alphabet. A name that gives its script, either as a subtag or as a Latin or Cyrillic locale modifier, should get the table for that script when one is shipped. Names without a matching script table should keep their present fallbacks.

`tableFor()` cuts the name at the first dot and at the "@", turns underscores into hyphens, and compares the result as a whole with each shipped code. If no code is equal, it reduces the name to `language` and starts the fallback from there. That loses the script in two ways. A modifier such as "latin" is gone before any comparison, and, outside Chinese, a script subtag followed by a region only counts if a table carries exactly that longer code.

Take `shipped` with "sr" and "sr-Latn". For "sr@latin", `n` is "sr", so the present loop returns the "sr" table at once. For "sr-Latn-RS" no code is equal, and the fallback starts from "sr", which is probably what comes back. "zh-Hans-HK" is a similar case: "zh_HK" is documented to give "zh-Hant", so the region probably outweighs the explicit "Hans" there too. With the new lines, "sr@latin" becomes "sr-Latn" and matches directly, "sr-Latn-RS" is shortened once to "sr-Latn", and "zh-Hans-HK" finds "zh-Hans" if that table is shipped.

I prefer shortening the code from the right to adding another special case per language, because it works for any table that has a script in its name. The loop stops once no hyphen is left, so a bare language is never tried there. This matters for names like "no_NO": the documented mapping of "no" to "nb" belongs to the later fallback, and trying plain "no" early could pre-empt it. The modifier needs a small translation, since locale names write "latin" and "cyrillic" where table codes use "Latn" and "Cyrl". Any other modifier, such as "euro", leaves the name as it is.

The order needs some care. The codes with the script have to come before the plain name, otherwise "sr@latin" would still stop at "sr". The plain name must still be compared afterwards, though, because "sr_RS@latin" takes an "sr-RS" table today and should go on doing so when no Latin table exists. A name with one detail and no script modifier, such as "pt_BR", is compared in full first, exactly as now, and its shortened form "pt" ends the loop. The comparison stays case-insensitive and still returns the shipped spelling, which probably matters because the code is likely used to find the table file.

The signature stays the same, so `resolve()` and its callers need no adjustment. A test should pin "sr@latin", "sr_RS.UTF-8@latin" and "sr-Latn-RS" to "sr-Latn" with both Serbian tables in the list, and "sr_RS@latin" to "sr-RS" when that is the only Serbian table. It should also check that "zh-Hans-HK" gives "zh-Hans", that "de_AT.UTF-8@euro" still gives "de", and that "pt_BR" still takes a shipped "pt-BR".

@@ -13,17 +13,49 @@
 
 namespace tessel {
 
+namespace {
+
+// The shipped code equal to `code` in any case, in the shipped spelling; empty if there is none.
+QString shippedSpelling(const QString& code, const QStringList& shipped) {
+    for (const QString& s : shipped)
+        if (s.compare(code, Qt::CaseInsensitive) == 0)
+            return s;
+    return {};
+}
+
+// Puts the script that a locale modifier names after the language: "sr-RS" with "latin" gives
+// "sr-Latn-RS". Other modifiers, such as "euro", leave the name as it is.
+QString withScript(QString name, const QString& modifier) {
+    QString script;
+    if (modifier.compare(QLatin1String("latin"), Qt::CaseInsensitive) == 0)
+        script = QStringLiteral("-Latn");
+    else if (modifier.compare(QLatin1String("cyrillic"), Qt::CaseInsensitive) == 0)
+        script = QStringLiteral("-Cyrl");
+    const auto dash = name.indexOf(QLatin1Char('-'));
+    return name.insert(dash < 0 ? name.size() : dash, script);
+}
+
+}  // namespace
+
 QString InterfaceLanguage::tableFor(const QString& name, const QStringList& shipped) {
-    // "de_AT.UTF-8@euro" -> language "de", details "AT".
+    // "de_AT.UTF-8@euro" -> language "de", details "AT". The modifier counts only if it names a script.
     QString n = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
     n.replace(QLatin1Char('_'), QLatin1Char('-'));
     if (n.isEmpty())
         return {};
-    // An exact match comes before the fallbacks below, so "pt_BR" takes a "pt-BR" table if one is
-    // shipped. The shipped spelling is returned, not the caller's.
-    for (const QString& code : shipped)
-        if (code.compare(n, Qt::CaseInsensitive) == 0)
-            return code;
+    // Codes with details come before the fallbacks below, the longest first: "pt_BR" takes a "pt-BR"
+    // table if one is shipped, and "sr_RS@latin" tries "sr-Latn-RS", then "sr-Latn".
+    QString code = withScript(n, name.section(QLatin1Char('@'), 1, 1));
+    while (code.contains(QLatin1Char('-'))) {
+        const QString t = shippedSpelling(code, shipped);
+        if (!t.isEmpty())
+            return t;
+        code.truncate(code.lastIndexOf(QLatin1Char('-')));
+    }
+    // Then the name as given, without its modifier.
+    const QString exact = shippedSpelling(n, shipped);
+    if (!exact.isEmpty())
+        return exact;
     QStringList parts = n.split(QLatin1Char('-'), Qt::SkipEmptyParts);
     const QString language = parts.takeFirst().toLower();
     QString table = language;
